The tests of the biometric tile for anyone check that the tile listens again after "Cancel", after the try-again link and after a new selection, but they stop there. A tile that resumes listening and then ignores or mishandles the next finger would pass. Extend the tests so that a finger follows in each of these situations, and also after the links that do nothing before anybody is identified. Cover repeated unknown fingers before a known one, and a change from a user with a stored password to one without. Existing checks must stay.

The tile for anyone has several ways back to listening: the "Cancel" link after a user without a stored password, the link to try again after an unknown SID, and a new selection after a deselection. In each case the tests end as soon as the framework has an operation pending again. A pending operation shows that the tile started a session, but it does not show that the tile handles what that session delivers.

The gap matters because this tile holds state between fingers: its user, that user's password and the messages on screen. If something were left over from the first identification, the second one could be dropped or go to the wrong user. With the present checks, such a defect stays hidden behind a passing `listening()`.

Take the "Cancel" case with its values. The finger of `flow::kAliceSid` comes first, then `FieldId::Retry` is clicked. Today the last assertion reads `kScanFinger` from the message field and the test is over. With the extension, demo's password is stored and his finger follows. The tile's user must then be `cachedDemo()`, the message must be `kHelloDemo`, and the provider must have been asked to submit this tile.

The loop in the sign-in test already states what a successful finger looks like: the user, the greeting, the end of the background task, and the tile's id as the last automatic submit. I need the same expectations in four more places, so I move them into a fixture helper, `takesDemosFinger`, and let the loop call it too. Copying five lines into each test would work, but the copies could drift apart.

The helper has to be stricter than the loop in one respect. Comparing only `owner_.autoSubmits().back()` with the tile's id can be satisfied by an earlier submit of the same tile. I therefore take the number of submits before the touch and require a larger one afterwards. I ask for more rather than for exactly one more, because the present check does not promise an exact count. The size check is an `ASSERT`, so `back()` never runs on an empty list.

A fatal assertion inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper wraps its own call of `touch` in the same way, since `touch` contains fatal assertions as well. Without this, a reader that delivers nothing would produce a chain of later failures that hide the first one.

In the "Cancel" test I store demo's password only just before his finger. The first half is about a user without a stored password, and the late call keeps the two halves apart. The password is probably read when the finger is identified, because the tile cannot know earlier whose password it needs. After demo is taken I also check that the first user's object, which the test still holds in `alice`, has no password, and then that demo's logon succeeds.

For the unknown SID I prefer a separate test to a longer version of the existing one. The present test concentrates on the error and the log text, and its last step is the link that listens again. The new test sends `kStrangerSid` twice, clicking `FieldId::BiometricAction` after each refusal, and then sends demo's finger. Two rounds are useful because the second refusal starts from a session that the link opened, not from one that the selection opened.

In each of those rounds the tile must have no user, must stop listening, must offer `kTryAgainLink`, and must not have caused any submit. The list of submits is still empty after the second refusal, so an unknown finger that led to a logon would be noticed there. Only then does demo's finger arrive, and `submit` has to report him as signed in.

The deselection test needs a different ending. Its flow leaves demo with a second factor, so I do not expect an automatic submit there, and the helper would ask for the wrong thing. What this test can pin down is the password: it is empty after the deselection, and the next selection drops the user. After one more finger, the user must be `cachedDemo()` again and his password must equal `kDemoPasswordWide`, which shows that it was taken from storage anew.

The reverse change of user deserves a test of its own: first demo, who has a stored password, and then a user without one, with a deselection and a selection between them. I expect `kHelloAlice` in the user name field and `kUsePasswordFirst` in the message field. The number of submits must be the one noted after demo's finger, and neither user may hold a password. If the tile used demo's password for the second user, this test would fail on that password or on a further submit.

The test of the links that need a user currently proves that clicking them changes nothing it can observe: there is no submit, the grace-period choice keeps its value, and the tile still listens. A click could still leave the tile in a state that spoils the next identification. Storing demo's password and calling the helper at the end covers that. Here the count before the finger is 0, because the test has just required an empty list, so the helper's comparison asks for at least one submit.

Timing needs some care. After each restart of listening, the tests wait for `listening()` and for `listeningTaskOver(tile)` before they touch the reader. In the two new tests both waits are fatal, since a finger on a reader that is not listening would only add confusing failures. The helper also waits until no background task is pending before it reads the submits, in the same order as the sign-in loop does today.

I leave the usage scenarios as they are: the sign-in loop keeps its two, and the new tests use the default of `listeningForAnyone`. How an unknown finger is refused during an unlock may differ and would have to be checked separately. The opening comment of the tests lists their subjects, so it should also name the next finger on a tile that listens again. No check disappears, because the expectations that leave the loop are all in the helper that the loop calls.

@@ -1,8 +1,8 @@
 // The biometric tile for anyone: the account the simulated framework identifies becomes the
 // tile's user through the process's user cache (demo with a stored password signs in, CORP\alice
 // without one is sent to her password tile, a SID nobody knows ends on an error), the "Cancel"
-// link, the links that act for a user before anybody was identified, the deselection, and the one
-// identification at a time of the whole process.
+// link, the links that act for a user before anybody was identified, the deselection, the next
+// finger on a tile that listens again, and the one identification at a time of the whole process.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +50,19 @@
         EXPECT_TRUE(listeningTaskOver(tile));
         return tile;
     }
+
+    // demo's finger on `tile`, which listens for anyone while his password is stored and asked for
+    // alone: he becomes its user, is greeted, and the provider is asked anew to submit the tile.
+    void takesDemosFinger(kestrov::BiometricOtherUserCredential& tile)
+    {
+        const auto submitsBefore = owner_.autoSubmits().size();
+        ASSERT_NO_FATAL_FAILURE(touch(demoSid_));
+        EXPECT_EQ(tile.getUser(), cachedDemo());
+        EXPECT_EQ(textOf(FieldId::FingerprintMessage), kHelloDemo);
+        ASSERT_TRUE(eventually([&] { return !tile.hasPendingBackgroundTask(); }));
+        ASSERT_GT(owner_.autoSubmits().size(), submitsBefore) << "no submit for this finger";
+        EXPECT_EQ(owner_.autoSubmits().back(), tile.getId());
+    }
 };
 
 // Any enrolled user with a stored password signs in, in an unlock too.
@@ -64,11 +77,7 @@
         LPWSTR sid = nullptr;
         EXPECT_EQ(tile.GetUserSid(&sid), S_FALSE);
         EXPECT_EQ(textOf(FieldId::Status), "Log on to: CORP") << "the domain line";
-        touch(demoSid_);
-        EXPECT_EQ(tile.getUser(), cachedDemo());
-        EXPECT_EQ(textOf(FieldId::FingerprintMessage), kHelloDemo);
-        ASSERT_TRUE(eventually([&] { return !tile.hasPendingBackgroundTask(); }));
-        EXPECT_EQ(owner_.autoSubmits().back(), tile.getId());
+        ASSERT_NO_FATAL_FAILURE(takesDemosFinger(tile));
         EXPECT_FALSE(isShown(FieldId::UsernameText));
         if (cpus == CPUS_LOGON) EXPECT_TRUE(submit(tile, CPUS_LOGON).signedIn());
         else ASSERT_EQ(passwordDriver().deselect(), S_OK);
@@ -102,6 +111,12 @@
     EXPECT_TRUE(listening());
     EXPECT_TRUE(listeningTaskOver(tile));
     EXPECT_EQ(textOf(FieldId::FingerprintMessage), kScanFinger);
+
+    // The next finger is taken as a first one would be, and nothing of it reaches alice.
+    storeDemoPassword(demoSid_, kDemoPasswordWide);
+    ASSERT_NO_FATAL_FAILURE(takesDemosFinger(tile));
+    EXPECT_TRUE(alice->GetPassword().empty());
+    EXPECT_TRUE(submit(tile, CPUS_LOGON).signedIn());
 }
 
 // A SID the user cache cannot make a user of: the error text with the code's, no user, the link to
@@ -126,6 +141,28 @@
     EXPECT_TRUE(listening());
 }
 
+// Refused fingers keep nobody out: after two of a SID nobody knows, each followed by the link to
+// try again, demo's finger signs him in.
+TEST_F(BiometricOtherUserTest, AKnownFingerSignsInAfterUnknownOnes)
+{
+    install();
+    storeDemoPassword(demoSid_, kDemoPasswordWide);
+    kestrov::BiometricOtherUserCredential& tile = listeningForAnyone();
+    for (const int refusal : {1, 2}) {
+        SCOPED_TRACE(refusal);
+        touch(kStrangerSid);
+        EXPECT_EQ(tile.getUser(), nullptr);
+        EXPECT_TRUE(notListening());
+        EXPECT_TRUE(reads(FieldId::BiometricAction, kTryAgainLink));
+        EXPECT_TRUE(owner_.autoSubmits().empty()) << "a logon of nobody";
+        EXPECT_EQ(tile.CommandLinkClicked(toIndex(FieldId::BiometricAction)), S_OK);
+        ASSERT_TRUE(listening());
+        ASSERT_TRUE(listeningTaskOver(tile));
+    }
+    ASSERT_NO_FATAL_FAILURE(takesDemosFinger(tile));
+    EXPECT_TRUE(submit(tile, CPUS_LOGON).signedIn());
+}
+
 // Deselection takes the identified user's stored password off him; the next selection drops him.
 TEST_F(BiometricOtherUserTest, DeselectionClearsThePasswordAndSelectionDropsTheUser)
 {
@@ -145,6 +182,38 @@
     EXPECT_EQ(tile.getUser(), nullptr);
     EXPECT_TRUE(listening());
     EXPECT_TRUE(listeningTaskOver(tile));
+
+    // His next finger makes him the user again, with the password taken from storage anew.
+    touch(demoSid_);
+    EXPECT_EQ(tile.getUser(), cachedDemo());
+    ASSERT_TRUE(eventually([&] { return !tile.hasPendingBackgroundTask(); }));
+    EXPECT_EQ(cachedDemo()->GetPassword().view(), wide(kDemoPasswordWide).view());
+}
+
+// From a user with a stored password to one without: selected anew after demo's finger, the tile
+// sends alice to her password tile, with nothing of demo's used for her.
+TEST_F(BiometricOtherUserTest, ASelectionAfterDemosFingerTakesAUserWithoutAPassword)
+{
+    install();
+    storeDemoPassword(demoSid_, kDemoPasswordWide);
+    kestrov::BiometricOtherUserCredential& tile = listeningForAnyone();
+    ASSERT_NO_FATAL_FAILURE(takesDemosFinger(tile));
+    const auto demosSubmits = owner_.autoSubmits().size();
+    ASSERT_EQ(passwordDriver().deselect(), S_OK);
+    ASSERT_EQ(passwordDriver().select(), S_OK);
+    EXPECT_EQ(tile.getUser(), nullptr);
+    ASSERT_TRUE(listening());
+    ASSERT_TRUE(listeningTaskOver(tile));
+
+    touch(flow::kAliceSid);
+    ASSERT_NE(tile.getUser(), nullptr);
+    EXPECT_EQ(tile.getUser()->sid, flow::kAliceSid);
+    EXPECT_EQ(textOf(FieldId::UsernameText), kHelloAlice);
+    EXPECT_EQ(textOf(FieldId::FingerprintMessage), kUsePasswordFirst);
+    EXPECT_FALSE(tile.hasPendingBackgroundTask());
+    EXPECT_EQ(owner_.autoSubmits().size(), demosSubmits) << "a submit for alice";
+    EXPECT_TRUE(tile.getUser()->GetPassword().empty());
+    EXPECT_TRUE(cachedDemo()->GetPassword().empty());
 }
 
 // One identification at a time in the process: while the first is held in its account lookup, a
@@ -285,6 +354,9 @@
     EXPECT_EQ(nc::getEnvironment().skipGraceValidation.load(), skipGrace);
     EXPECT_TRUE(listening());
     EXPECT_FALSE(kestrov::BiometricCredential::identificationInProgress());
+    // The clicks left nothing behind that keeps the first finger out.
+    storeDemoPassword(demoSid_, kDemoPasswordWide);
+    ASSERT_NO_FATAL_FAILURE(takesDemosFinger(tile));
 }
 
 }  // namespace
